The code that writes plan and snapshot entries of a backup and the code that reads them back each spell the keys "plan", "lastModified" and "items" on their own, and both readers repeat the same check for missing or wrongly shaped content by hand. A slip in one spelling would produce backups that do not restore properly, and a lost "lastModified" would raise no error. Rework this so that each of these keys is defined in one place and the required-content check exists once. Stored backups, accepted input, error messages and the order of checks must stay as they are.

The file holds both halves of a small stored format. For a plan entry, `backupJson` writes `json["plan"]` and, when there is something to write, `json["lastModified"]`, while `readBackedUpPlanRecord` looks the same two names up again as separate literals. Snapshots repeat the pattern with "items". So three keys are each spelled twice, and nothing connects the two spellings except the care of whoever touches them.

The consequences of a mismatch differ by key. If "plan" or "items" drifted on one side, a backup would still be written without complaint, and reading it would fail with "Backup plan entry is missing a plan object." or "Backup snapshot is missing items.", which blames the data rather than the code. "lastModified" is worse, because `optionalString` gives none for a missing key. The revision would disappear on restore and no exception would say so.

The second repetition is the shape check. Both readers call `engine::jsonread::find`, keep a pointer, test it against `nullptr`, test its kind, throw a `FormatError`, and then dereference that pointer in the lines that follow. The two copies differ only in the key, the kind and the message. Holding a pointer beyond the check also suggests that null is still possible, when the check has already ruled it out.

I want one constant per key and one function, `requiredMember`, that returns a `const Json&` or throws. The constants are `constexpr char` arrays rather than `std::string_view`, because an array has the same type as the literal it replaces. `json[planKey]` therefore resolves to the same `operator[]` as `json["plan"]` does today, and the array converts implicitly where `find` and `optionalString` take a `std::string_view`. Everything sits in an unnamed namespace, so no header has to change.

For the kind I pass a plain function pointer, `isObject` or `isList`. Separate functions for a required object and a required list would bring back the duplication I am removing, and a template would gain nothing for two callers. The message stays an argument instead of being composed from the key. The two existing texts share only the frame "Backup … is missing …", and the tests probably compare them exactly, so a wording generated from the key would be a visible change for no benefit. The readers in `backupfields` are no substitute either, since they cover texts and numbers but neither objects nor lists.

Take the plan entry `{"plan": 5}`. At present `find` returns a pointer to 5, `is_object()` is false, and the reader throws "Backup plan entry is missing a plan object.". With `requiredMember`, `isObject` refuses the same 5 and the same `FormatError` with the same text leaves the function. An entry that lacks the key takes the `nullptr` branch in both versions. So does an entry that is not an object at all, because `find` returns `nullptr` for that too.

Now take a snapshot with valid columns and `"items": [5]`. The list check passes, the snapshot row is read, space for one item is reserved, and the loop then throws "Backup snapshot item must be an object.". That sequence has to survive, because the header promises that "items" is checked before any column is read and that the items themselves are read last. I therefore keep the `requiredMember` call as the first statement of the snapshot reader, and leave the check on each item in the loop. That one tests an element of a list rather than a value under a key, so it does not fit the new function.

The returned reference points into the `object` that the caller passed, exactly as the pointer did, so lifetimes do not change. In the plan reader, `requireWithinLimits` still receives the raw document as well as the decoded plan, and still runs before `decoded` is moved into the result. The writer's rule for `lastModified` also stays: an absent and an empty value both leave the key out.

The constants bring one new risk: renaming a key becomes a single edit that a round-trip test would not notice, since writer and reader would move together. The comment on the constants therefore says that saved backups hold these names. A test should pin the literal text: the dump of a snapshot against a fixed string, which the envelope test already compares, and a plan entry's "plan" and "lastModified" in the same way if that is not covered yet. Beyond that, I would check both missing-content messages for an absent key and for a value of the wrong kind.

@@ -6,6 +6,7 @@
  */
 #include "app/data/backup/backed_up_record_json.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/data/backup/backup_fields.h"
@@ -19,12 +20,39 @@
 using engine::Json;
 using namespace backupfields;
 
+namespace {
+
+// The keys that this file itself writes and reads, each spelled once for both directions. Saved
+// backups hold them, so their text must not change.
+constexpr char planKey[] = "plan";
+constexpr char lastModifiedKey[] = "lastModified";
+constexpr char itemsKey[] = "items";
+
+bool isObject(const Json& value) {
+  return value.is_object();
+}
+
+bool isList(const Json& value) {
+  return value.is_array();
+}
+
+// The value under `key`, lent from `object`; FormatError with `message` when it is missing or
+// `isKind` refuses it.
+const Json& requiredMember(const Json& object, std::string_view key, bool (*isKind)(const Json&),
+                           const char* message) {
+  const Json* value = engine::jsonread::find(object, key);
+  if (value == nullptr || !isKind(*value)) throw FormatError(message);
+  return *value;
+}
+
+}  // namespace
+
 Json backupJson(const BackedUpPlanRecord& record) {
   Json json = Json::object();
-  json["plan"] = record.plan.toJson();
+  json[planKey] = record.plan.toJson();
   // An absent and an empty value both leave the key out, so the two cannot be told apart after a
   // round trip.
-  if (record.lastModified && !record.lastModified->empty()) json["lastModified"] = *record.lastModified;
+  if (record.lastModified && !record.lastModified->empty()) json[lastModifiedKey] = *record.lastModified;
   return json;
 }
 
@@ -40,18 +68,17 @@
   Json json = rowJson(record.snapshot.values());
   Json items = Json::array();
   for (const auto& item : record.items) items.push_back(backupJson(item));
-  json["items"] = std::move(items);
+  json[itemsKey] = std::move(items);
   return json;
 }
 
 BackedUpPlanRecord readBackedUpPlanRecord(const Json& object) {
-  const Json* plan = engine::jsonread::find(object, "plan");
-  if (plan == nullptr || !plan->is_object()) throw FormatError("Backup plan entry is missing a plan object.");
-  engine::FinancialPlan decoded = engine::FinancialPlan::decode(*plan).plan;
+  const Json& plan = requiredMember(object, planKey, isObject, "Backup plan entry is missing a plan object.");
+  engine::FinancialPlan decoded = engine::FinancialPlan::decode(plan).plan;
   // Takes the raw JSON as well as the decoded plan, and has to run before the return moves decoded
   // away.
-  requireWithinLimits(*plan, decoded);
-  return {std::move(decoded), engine::jsonread::optionalString(object, "lastModified")};
+  requireWithinLimits(plan, decoded);
+  return {std::move(decoded), engine::jsonread::optionalString(object, lastModifiedKey)};
 }
 
 BackedUpFinancialEntityRecord readBackedUpEntityRecord(const Json& object) {
@@ -63,11 +90,11 @@
 }
 
 BackedUpFinancialSnapshotRecord readBackedUpSnapshotRecord(const Json& object) {
-  const Json* items = engine::jsonread::find(object, "items");
-  if (items == nullptr || !items->is_array()) throw FormatError("Backup snapshot is missing items.");
+  // Comes first, so a snapshot without a list of items fails before any column is read.
+  const Json& items = requiredMember(object, itemsKey, isList, "Backup snapshot is missing items.");
   BackedUpFinancialSnapshotRecord record{FinancialSnapshotRow::read(RecordFields(object)), {}};
-  record.items.reserve(items->size());
-  for (const Json& item : *items) {
+  record.items.reserve(items.size());
+  for (const Json& item : items) {
     // Checked ahead of the item reader, so a list such as [5] fails with this message.
     if (!item.is_object()) throw FormatError("Backup snapshot item must be an object.");
     record.items.push_back(readBackedUpSnapshotItemRecord(item));
